The test that gives every thread its own exception stack can fail for no fault of the code: a thread may finish before the next one starts, and a thread id may then be reused. It also compares the main thread's facade with only one other and samples a few written lines. The test should not depend on thread timing and should check each thread's complete output.

The test starts its threads in a loop and lets each run to its end at once, so nothing guarantees that two of them are ever alive together. FakeExceptionHost keeps its facades in a map keyed by the kernel's thread id, and an entry stays there until the host is destroyed. Once a thread has ended, the kernel is free to give its id to a later one, and that thread then finds the earlier thread's facade. This is rare, but it makes the result depend on scheduling.

Suppose thread 0 finishes under id 500 and thread 1 is then given id 500. Both store the same facade pointer, so the set of facades holds 3 elements where the test expects 4. byThread[500] also collects 62 lines where 31 are expected. The stack has done nothing wrong in that case. With a std::latch counted for all the threads, each one waits at its start until the last has arrived. All of them, and the main thread, are therefore alive at the same moment, and their ids must differ. Waiting at the end of the lambda would also work, but at the start it additionally makes the pushes more likely to overlap, which suits a test about separate stacks.

The checks after the joins are weaker than their comments. The first comment says that the main thread's facade differs from those of the threads, yet the code compares it with facades[0] alone, and a facade shared with thread 2 would pass. I compare it with every entry. I also expect the fixture's facade to be empty, because a push that went to the main thread's stack by mistake would remain there.

The comment on the written lines promises the notice, E25 down to E0, then E29 down to E26, but only indexes 1, 26, 27 and 30 and the total are compared. If "T1 E21." and "T1 E20." changed places at indexes 5 and 6, the present checks would pass. A wrong line at index 0, where the notice belongs, would pass too. I build the whole expected sequence and compare the vectors in one expectation. That covers the size and the four sampled entries, so no check becomes looser. Since nothing indexes into written any more, the size no longer needs an ASSERT, and a mismatch in one thread does not hide the results of the others.

The latch needs the <latch> header. The test support code already defaults a comparison operator, which is C++20, so the language level should be sufficient. If creating a thread throws, the waiting threads are no new problem, because destroying a vector of joinable threads terminates the program today as well. The expected notice is the text for 26 records, because the twenty-sixth push triggers the automatic flush and the remaining four records come out in the thread's own flush.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -199,9 +200,13 @@
     std::vector<CExceptionFacade*> facades(kThreads);
     std::vector<uint32_t> ids(kThreads);
     std::vector<size_t> left(kThreads);
+    // The host tells threads apart by their kernel ids, and the id of a thread that has ended may be
+    // given to a later one. Every thread waits here until all have started, so the ids differ.
+    std::latch allStarted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
             ids[t] = tav::sys::currentThreadId();
             CExceptionFacade& mine = host.exceptionFacade();
             facades[t] = &mine;
@@ -222,20 +227,25 @@
     // Each of the four threads got a distinct facade, and the main thread's facade differs from
     // them.
     EXPECT_EQ(std::set<CExceptionFacade*>(facades.begin(), facades.end()).size(), size_t(kThreads));
-    EXPECT_NE(&host.exceptionFacade(), facades[0]);
+    for (CExceptionFacade* theirs : facades)
+        EXPECT_NE(&host.exceptionFacade(), theirs);
+    // No push of another thread ended up on the main thread's stack.
+    EXPECT_EQ(facade.size(), 0u);
     std::map<uint32_t, Texts> byThread;
     for (const LogLine& line : host.fakeLog.lines())
         byThread[line.threadId].push_back(line.text);
     for (int t = 0; t < kThreads; ++t) {
         const Texts& written = byThread[ids[t]];
+        const std::string prefix = "T" + std::to_string(t) + " E";
         // Each push is written once per thread: the notice, then E25 down to E0 from the automatic
         // flush, then E29 down to E26 from the final flush.
-        ASSERT_EQ(written.size(), size_t(1 + kPushes)) << "thread " << t;
-        const std::string prefix = "T" + std::to_string(t) + " E";
-        EXPECT_EQ(written[1], prefix + "25.");
-        EXPECT_EQ(written[26], prefix + "0.");
-        EXPECT_EQ(written[27], prefix + "29.");
-        EXPECT_EQ(written[30], prefix + "26.");
+        Texts expected{"The exception stack is exhausted. The next 26 message(s) are from the "
+                       "exception stack."};
+        for (int i = 25; i >= 0; --i)
+            expected.push_back(prefix + std::to_string(i) + ".");
+        for (int i = kPushes - 1; i >= 26; --i)
+            expected.push_back(prefix + std::to_string(i) + ".");
+        EXPECT_EQ(written, expected) << "thread " << t;
         // Four records, E26 to E29, were left after the automatic flush emptied the stack at push
         // 26.
         EXPECT_EQ(left[t], size_t(kPushes - 26));
